The report viewer spells out the same two bounds by hand for single-line scrolling, page scrolling, the initial position and the line range in the status row, in differing styles. A reader has to check each one separately to see that they agree. State each bound once, so the scrolling rules are easy to verify. What every key does and what the status row shows must stay the same.

Two limits govern where the viewer may stand: the position never goes above the log's first line, and it never goes past a given last position. The present code writes these out again wherever they are needed. In viewReport, kKeyUp tests top > 0 before decrementing, while kKeyPageUp uses a conditional expression that falls back to 0, and the initialiser of lastTop has that same shape with index.count in place of top. kKeyDown tests top < lastTop before incrementing, and kKeyPageDown compares top + kPageRows with lastTop. The computation of last in drawStatus is that comparison once more, with count as the limit.

All of these reduce to two operations: go up a number of rows but stop at 0, and go down a number of rows but stop at a limit. I will write them as two small functions, lineAbove and lineBelow, just before drawStatus, so that both drawStatus and viewReport can call them. A single-line move is then simply a page move with a row count of 1. I prefer this to moving the whole switch into a function of its own, because that would relocate the cases without removing the repeated arithmetic. The switch stays where it is, and kKeyHome keeps its plain assignment because it has nothing to clamp.

The single-line cases need the most care, since their conditions change form. With top at 1, kKeyUp now finds 1 > 0 and decrements to 0; lineAbove(1, 1) finds 1 > 1 false and returns 0, the same result. With top at 0 both forms leave 0. For kKeyDown, take lastTop as 76 and top as 75: today 75 < 76 holds and top becomes 76, while lineBelow finds 75 + 1 < 76 false and returns the limit, again 76. At top 76 both forms stay at 76. This equivalence relies on top never exceeding lastTop, which holds because top starts at lastTop and each of these moves is bounded by it.

The page cases keep their expressions exactly, only with parameters in place of the variables. The screen shows the log in rows 0 to 23, so a page is 24 rows, and a log of 100 lines gives a lastTop of 76 before and after. Page Down from 60 compares 84 with 76 and lands on 76 either way. In the status row, top 76 compares 100 with a count of 100, so last is 100 in both versions. A log shorter than a page still gives lastTop 0, and last is then the line count.

No caller has to change, as viewReport keeps its signature and its endless loop around zeltraWaitForKey. The existing viewer tests probably cover part of the scrolling already. The cases worth pinning down are Up at lines 1 and 0, Down one line before the end and at the end, a Page Down that would overshoot, and a log that fits on one page, each checked through the status row.

@@ -75,9 +75,20 @@
   return column;
 }
 
+// The position `rows` lines above `line`, but no higher than the log's
+// first line.
+uint16_t lineAbove(uint16_t line, uint8_t rows) {
+  return line > rows ? static_cast<uint16_t>(line - rows) : 0;
+}
+
+// The position `rows` lines below `line`, but no lower than `limit`.
+uint16_t lineBelow(uint16_t line, uint8_t rows, uint16_t limit) {
+  return line + rows < limit ? static_cast<uint16_t>(line + rows) : limit;
+}
+
 void drawStatus(uint16_t top, uint16_t count) {
   clearRow(kStatusRow, kInverse);
-  uint16_t last = top + kPageRows < count ? static_cast<uint16_t>(top + kPageRows) : count;
+  uint16_t last = lineBelow(top, kPageRows, count);
   uint8_t column = statusText(1, "Lines ");
   column = statusText(column, decimalText(top + 1u).chars);
   column = statusText(column, "-");
@@ -93,8 +104,7 @@
   // Kept off the stack's deep end: the index is the largest object here.
   static LineIndex index;
   indexLines(log, index);
-  const uint16_t lastTop =
-      index.count > kPageRows ? static_cast<uint16_t>(index.count - kPageRows) : 0;
+  const uint16_t lastTop = lineAbove(index.count, kPageRows);
   uint16_t top = lastTop;
   for (;;) {
     for (uint8_t row = 0; row < kPageRows; ++row)
@@ -102,18 +112,16 @@
     drawStatus(top, index.count);
     switch (static_cast<uint8_t>(zeltraWaitForKey() >> 8)) {
       case kKeyUp:
-        if (top > 0)
-          --top;
+        top = lineAbove(top, 1);
         break;
       case kKeyDown:
-        if (top < lastTop)
-          ++top;
+        top = lineBelow(top, 1, lastTop);
         break;
       case kKeyPageUp:
-        top = top > kPageRows ? static_cast<uint16_t>(top - kPageRows) : 0;
+        top = lineAbove(top, kPageRows);
         break;
       case kKeyPageDown:
-        top = top + kPageRows < lastTop ? static_cast<uint16_t>(top + kPageRows) : lastTop;
+        top = lineBelow(top, kPageRows, lastTop);
         break;
       case kKeyHome:
         top = 0;
